The player entry of id, host and port, and the welcome message that carries a list of them, are spelled out by hand wherever the session layer sends or reads them. The creator also has to take the welcome's count at just the right moment for it to match its entries, and the rule for a valid port is repeated in the welcome, the added-player message and the enumeration answer. Give each of these layouts and rules a single home, so a sender and its reader cannot drift apart. The words sent, and which messages are accepted or refused, must stay as they are.

The session layer has one small record that it sends twice: a player's id, its IPv4 host and its port. ADDED carries one such record, and WELCOME carries a list of them. Today the JOIN case writes the record with two separate `insert` calls, one for `added` and one for `welcome`. The WELCOME and ADDED cases each read it back with three `next()` calls. So the order of three words is stated four times, and nothing but care keeps the four in step.

The checks on the record are repeated as well. WELCOME tests `good_id(other)`, `port == 0` and `port > 0xFFFF`, and ADDED tests the same three things inside a longer condition. The port test appears a third time in the code that reads an enumeration answer. Someone who changes one of these has to know about the others, and the compiler gives no help if one is missed.

The weakest spot is the count in the welcome. The creator pushes `bound_peers()` before it walks `peers_`, and a comment warns that this must happen before `info.id` is set. Otherwise the newcomer would be counted, although the loop skips it. The code is correct as it stands, but the count and the list come from two different computations that agree only because of statement order. I would rather have the count follow from the list itself.

My plan is to give the record a type, `Member`, with `put_member` and `read_member` next to each other, and to give the welcome a type, `Welcome`, with `write_welcome` and `read_welcome`. They sit beside `good_id`, just after `Reader`, because they use both. The port rule becomes `good_port`, and the three places that need it use that, two of them through `read_member`.

With `write_welcome` the count is `m.others.size()`, so it cannot disagree with the entries that follow it. The JOIN case only fills `welcome.others` in its loop and no longer depends on when `info.id` is assigned. The comment about taking the count early loses its subject, so it goes. The loop still sends `added` to each bound player in the same pass, and the welcome still goes out last.

Take a creator with session name "duel" and player 2 bound at host H, port 50000, when a newcomer is given id 3. The present lines put 3 after the header, then the name, then `bound_peers()`, which is 1, then 2, H and 50000. The new lines collect one `Member` with the values 2, H and 50000, and `write_welcome` emits 3, the name, the list size 1 and the same three words. The order of entries also holds, because a vector keeps the order in which the loop visits `peers_`.

On the reading side I divide the checks by what they need to know. `read_member` judges what the words show on their own, namely the id range and the port range. `read_welcome` adds what only makes sense for a list: no entry may have the newcomer's own id, the creator's id or an id already seen. Whatever depends on the state of the link stays in the cases, such as `welcomed_`, `creator_`, `local_id_` and the limit on bound players.

One difference between the two messages needs care. WELCOME refuses an entry whose id is `kNetCreatorId`, while ADDED has no such comparison today. If I moved that test into `read_member`, ADDED would become stricter without anyone asking for it. The comparison therefore belongs in `read_welcome`, and ADDED keeps its own condition with `id == local_id_` and the player limit.

`read_member` reports a bad field by clearing `r.ok` instead of returning an optional. That fits `Reader`, whose `done()` already requires `ok` as well as a fully consumed message. ADDED can then read its one record and call `done()` once, as it does now. For the welcome an optional is the better result, because the caller wants either a complete, checked message or nothing at all.

Suppose a welcome lists player 2 with port 70000. Today the loop sees `port > 0xFFFF`, sets `r.ok` to false, and the following `if (!r.done()) break;` leaves the case. In the new lines `read_member` clears `r.ok` through `good_port`, `read_welcome` returns `std::nullopt`, and the case breaks before it stores anything. The cast to 16 bits does yield 4464 in the discarded record, but no code uses that value, since the caller never receives the list.

Duplicate ids are currently caught because `list.emplace` fails on a key that is already present. I keep a vector instead of a map, so `read_welcome` searches the entries read so far with `std::any_of`. The count is limited to `kNetMaxPlayers - 2`, which is 14, so a linear search costs nothing worth measuring. The count is still checked before the loop starts, together with the newcomer's own id, so the loop bound is as tight as before.

The vector of `Member` cannot simply be moved into `expected_`, because that map holds `Expected`, a private type of `NetLink` that a helper outside the class cannot name. The WELCOME case therefore clears `expected_` and fills it from the checked list, which gives the same contents as the present assignment. This happens only after `read_welcome` has succeeded, so the existing comment about a bad welcome leaving no half-taken list remains true.

I also considered going further and moving the enumeration answer into the same style. It would gain less, since the answer repeats neither the player record nor the separately computed count. I limit myself there to the shared port rule. Rewriting the switch into one handler per message is another option, but that would probably need new member functions declared in the header, which is more than this problem calls for.

Nothing in the public interface moves, so `open`, `create` and `enumerate` should give callers what they get now. Tests should pin the wire from outside: a raw peer that joins a session with one other bound player should receive a count of 1 followed by exactly that player's id, host and port. Another raw peer acting as creator can send welcomes with a repeated id, the newcomer's own id, the creator's id, a port of 0 and a port of 65536, and see each refused. Port 65535 must still pass.

@@ -127,6 +127,61 @@
 };
 
 bool good_id(std::uint32_t id) { return id != 0 && id < kNetIdLimit; }
+
+// A port travels in a whole word, of which only 1 to 0xFFFF are ports.
+bool good_port(std::uint32_t port) { return port != 0 && port <= 0xFFFF; }
+
+// A player and where to reach it, as the creator tells of it: ADDED's whole body and each entry of
+// WELCOME's list. Writer and reader stand together, so that the order of the words is in one place.
+struct Member {
+    std::uint32_t id = 0;
+    std::uint32_t host = 0;
+    std::uint16_t port = 0;
+};
+
+void put_member(std::vector<std::uint32_t>& w, const Member& m) { w.insert(w.end(), {m.id, m.host, m.port}); }
+
+// A bad field clears r.ok, so that the caller's done() refuses the message.
+Member read_member(Reader& r) {
+    const std::uint32_t id = r.next(), host = r.next(), port = r.next();
+    if (!good_id(id) || !good_port(port)) r.ok = false;
+    return Member{id, host, static_cast<std::uint16_t>(port)};
+}
+
+struct Welcome {
+    std::uint32_t id = 0;  // the newcomer's own
+    std::string session;
+    std::vector<Member> others;  // neither the creator nor the newcomer
+};
+
+std::vector<std::uint32_t> write_welcome(const Welcome& m) {
+    std::vector<std::uint32_t> w = net_wire::header(net_wire::WELCOME);
+    w.push_back(m.id);
+    net_wire::put_name(w, m.session);
+    w.push_back(static_cast<std::uint32_t>(m.others.size()));
+    for (const Member& o : m.others) put_member(w, o);
+    return w;
+}
+
+// Reads what follows the header; nothing comes back unless the whole message is good.
+std::optional<Welcome> read_welcome(Reader& r) {
+    Welcome m;
+    m.id = r.next();
+    m.session = r.name();
+    const std::uint32_t count = r.next();
+    // The list names neither the creator nor the newcomer, so it can hold at most two fewer than
+    // the player limit.
+    if (!r.ok || !good_id(m.id) || m.id == kNetCreatorId || count > kNetMaxPlayers - 2) return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Member other = read_member(r);
+        const bool twice = std::any_of(m.others.begin(), m.others.end(),
+                                       [&](const Member& o) { return o.id == other.id; });
+        if (twice || other.id == m.id || other.id == kNetCreatorId) r.ok = false;
+        m.others.push_back(other);
+    }
+    if (!r.done()) return std::nullopt;
+    return m;
+}
 
 }  // namespace
 
@@ -378,46 +433,29 @@
                 return;
             }
             const std::uint32_t id = next_id();
-            std::vector<std::uint32_t> welcome = net_wire::header(net_wire::WELCOME);
-            welcome.push_back(id);
-            net_wire::put_name(welcome, session_name_);
-            // The count must be taken before info.id is set, or it would include the newcomer,
-            // whom the loop skips. The newcomer refuses a welcome whose count and entries
-            // disagree.
-            welcome.push_back(bound_peers());
+            Welcome welcome{id, session_name_, {}};
             std::vector<std::uint32_t> added = net_wire::header(net_wire::ADDED);
-            added.insert(added.end(), {id, peer->address.host, peer->address.port});
+            put_member(added, Member{id, peer->address.host, peer->address.port});
             for (auto& [other, o] : peers_) {
                 if (o.id == 0 || other == peer) continue;
-                welcome.insert(welcome.end(), {o.id, other->address.host, other->address.port});
+                welcome.others.push_back(Member{o.id, other->address.host, other->address.port});
                 send_layer(other, added);
             }
             info.id = id;
-            send_layer(peer, welcome);
+            send_layer(peer, write_welcome(welcome));
             return;
         }
         case net_wire::WELCOME: {
             if (peer != creator_peer_ || welcomed_) break;
-            const std::uint32_t id = r.next();
-            const std::string name = r.name();
-            const std::uint32_t count = r.next();
-            // The list names neither the creator nor the newcomer, so it can hold at most two
-            // fewer than the player limit.
-            if (!r.ok || !good_id(id) || id == kNetCreatorId || count > kNetMaxPlayers - 2) break;
-            std::map<std::uint32_t, Expected> list;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t other = r.next(), host = r.next(), port = r.next();
-                if (!good_id(other) || other == id || other == kNetCreatorId || port == 0 || port > 0xFFFF ||
-                    !list.emplace(other, Expected{host, static_cast<std::uint16_t>(port)}).second)
-                    r.ok = false;
-            }
-            if (!r.done()) break;
+            const std::optional<Welcome> m = read_welcome(r);
+            if (!m) break;
             // Nothing is stored before the whole message has passed, so a bad welcome leaves no
             // half-taken list behind.
-            local_id_ = id;
-            session_name_ = name;
+            local_id_ = m->id;
+            session_name_ = m->session;
             info.id = kNetCreatorId;
-            expected_ = std::move(list);
+            expected_.clear();
+            for (const Member& o : m->others) expected_.emplace(o.id, Expected{o.host, o.port});
             welcomed_ = true;
             // Members may have called before this welcome came; their waiting claims can be
             // checked now.
@@ -429,9 +467,9 @@
             refused_ = true;
             return;
         case net_wire::ADDED: {
-            const std::uint32_t id = r.next(), host = r.next(), port = r.next();
-            if (!r.done() || creator_ || info.id != kNetCreatorId || !good_id(id) || id == local_id_ || port == 0 ||
-                port > 0xFFFF || bound_peers() + 1 >= kNetMaxPlayers)
+            const auto [id, host, port] = read_member(r);
+            if (!r.done() || creator_ || info.id != kNetCreatorId || id == local_id_ ||
+                bound_peers() + 1 >= kNetMaxPlayers)
                 break;
             // The creator's word holds: a connection that still claims the
             // id (a player the creator dropped) goes.
@@ -442,7 +480,7 @@
             // Members call the newcomer, never the other way round. The claim noted here becomes
             // the peer's id when the connection is made, and the HELLO sent then tells the
             // newcomer who is calling.
-            if (ENetPeer* p = connect_to(host, static_cast<std::uint16_t>(port)); p != nullptr) peers_[p].claimed = id;
+            if (ENetPeer* p = connect_to(host, port); p != nullptr) peers_[p].claimed = id;
             return;
         }
         case net_wire::HELLO: {
@@ -551,7 +589,7 @@
                         s.players = r.next();
                         const std::uint32_t port = r.next();
                         s.name = r.name();
-                        if (s.players > kNetMaxPlayers || port == 0 || port > 0xFFFF) r.ok = false;
+                        if (s.players > kNetMaxPlayers || !good_port(port)) r.ok = false;
                         s.address = settings_.address;
                         s.port = static_cast<std::uint16_t>(port);
                         found.push_back(std::move(s));
